The SSSE3 writers that update selected groups of a row treat each listed group on its own, even when the list names groups that lie next to each other. A stretch of adjacent groups therefore costs one load, one colour conversion and one 12-byte store per group, although the full-row writers already handle 16 pixels at a time. Four consecutive listed groups should be written at the full-row rate, for both the 15-bit and the 24-bit format. The output bytes must stay the same, unlisted groups must stay untouched, and lists in any order must still work.

WriteGroups15Ssse3 and WriteGroups24Ssse3 both loop over the list with one group per iteration. In the 15-bit writer, an iteration loads the two pair words of group g, splits them into blue-green and red, shuffles the result and calls Store12 at out + 12 * g. The 24-bit writer has the same shape: it loads one luminance word, fetches its chroma sample or samples, adds, shuffles and calls Store12. Neither loop looks at the next entry in the list.

The full-row writers in the same file already do better. WriteRow15Ssse3 takes four groups per iteration, fills four pixel vectors, hands them to Pack and advances out by 48. WriteRow24Ssse3 does the same with four luminance words. So the vector code for four adjacent groups exists, but it sits inside the row loops, where the group writers cannot reach it.

This matters on newer processors too. The program has AVX2 versions of the row writers, but the group writers are chosen only between the SSSE3 and the plain kernels. A processor with AVX2 therefore also runs these one-group loops for listed groups. Changed areas of a picture probably tend to be contiguous, so runs of adjacent groups are likely to be common in the lists, although I infer that from the purpose of the function and have not measured it.

My approach is to move the bodies of the two row loops into helpers that write one block of four groups, and to call those helpers from both the row writers and the group writers. WriteFour15 takes the pairs pointer and the output pointer. WriteFour24 takes luma, chroma, narrow and the output pointer, with chroma already positioned by the caller. The arithmetic moves over unchanged apart from the pointer offsets, so the row writers keep producing the same bytes and still leave their last groups to the plain kernels.

I considered having the group writers find a whole run and call WriteRow15Ssse3 or WriteRow24Ssse3 on it. That would reuse the code without any new helper, but a run of one, two or three groups would then fall through to the plain kernel, which is a step back from the vector path that such groups have today. I would need a special case for short runs and another for the remainder of long ones. A fixed block of four with the existing single-group path for everything else is simpler and never uses the plain kernel for listed groups.

The test for a block needs some care. Comparing only the first and the fourth entry would be enough if the list were strictly ascending, but the interface only speaks of listed groups and does not promise an order. With the list 5, 9, 2, 8, the fourth entry equals the first plus three, yet groups 6 and 7 are not listed at all. Writing 48 bytes there would overwrite groups that must stay as they are, and would miss 9 and 2. FourInARow therefore compares all three following entries with the first one.

FourInARow also has to stay inside the span. It first checks that groups.size() - i is at least 4, and only then reads up to groups[i + 3]. The callers invoke it only while i is less than groups.size(), so the subtraction cannot wrap around. The entries are uint16_t and are promoted to int for the addition, so groups[i] + 3 does not wrap even when the entry is close to 65535.

The wide path must not touch memory that the single-group path would have left alone. In the 15-bit case, WriteFour15 makes two loads of four words each, which are exactly the eight pair words of the four listed groups. In the 24-bit case, WriteFour24 loads four luminance words and either four chroma words, or eight when narrow is set, again exactly what the four groups own. The output is the 48 bytes from 12 * g on, which is four times 12 bytes. No read or write goes beyond the listed groups.

As an example, take the list 5, 6, 7, 8, 20. Today the loop runs five times, with stores at byte offsets 60, 72, 84, 96 and 240. With the new loop, the entry at index 0 passes FourInARow, WriteFour15 covers bytes 60 to 107 in one go, and i advances to 4. There groups.size() - i is 1, so group 20 takes the single path at offset 240. Five iterations become two, and the same bytes are written.

A less regular list is 3, 4, 6, 7, 8, 9. At index 0 the third entry is 6 instead of 5, so group 3 is written alone. At index 1 the next entry is 6 instead of 5, so group 4 is written alone as well. At index 2 exactly four entries remain and they are consecutive, so groups 6 to 9 go out together from offset 72. That gives three iterations instead of six, and group 5 is left untouched. A descending list such as 9, 8, 7, 6 never passes the test and behaves just as it does now.

The pixel values cannot differ between the two paths. For a 15-bit pixel with the value 0x001F, Split15 gives zero for blue and green and 0xF8 for red, so the output bytes are 0, 0, 0xF8. The single path and WriteFour15 both call Split15 and then interleave with _mm_unpacklo_epi16 for the low pixels. WriteFour15 merely uses _mm_unpackhi_epi16 as well, because its load holds two groups instead of one.

In the 24-bit case, the chroma pointer is the detail most easily got wrong. With narrow blocks, each group has two samples, so the block for group g starts at chroma + 2 * g; otherwise it starts at chroma + g. The row writer has the same choice to make with its own index, which is why I leave the positioning to the caller and let WriteFour24 only decide how to spread the samples. The comment about the grey of a luminance byte moves along with the addition that it explains. The group writer already ignores the grey table, and that does not change.

The comment at the top of the file says that the kernels do 16 pixels an iteration and leave the last few to the plain kernels. That description fits the rows but has never fitted the group writers, so I reword it to say how listed groups are handled. The signatures of the exported functions stay the same, and a caller sees no difference other than speed.

A test should compare both group writers with their plain counterparts on lists that exercise the boundary: runs of three, four, five and eight, a run that starts after an isolated group, a list with a gap inside four entries, and an unsorted list such as 5, 9, 2, 8. The output buffer should be filled with a known pattern beforehand, so that a write to an unlisted group shows up. The 24-bit cases need to run with narrow both set and clear. The row writers are worth running again as well, because their loop bodies now live in the shared helpers.

@@ -2,9 +2,10 @@
 #include "truemotion/BitmapRowsMasks.h"
 
 // The writers' row kernels with SSSE3 byte shuffles: 16 pixels an iteration, the last
-// few by the plain kernels. Built for the processor at run time; elsewhere the plain
-// kernels stand in. The short loops over a few vectors are unrolled by pragma, so that
-// the vectors stay in registers.
+// few of a row by the plain kernels. Listed groups also go 16 pixels at a time where four
+// of them follow each other, and one by one elsewhere. Built for the processor at run
+// time; elsewhere the plain kernels stand in. The short loops over a few vectors are
+// unrolled by pragma, so that the vectors stay in registers.
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
@@ -56,6 +57,54 @@
     red = _mm_and_si128(_mm_slli_epi16(p, 3), blueMask);
 }
 
+// Four adjacent groups from their 8 pair words into 48 bytes.
+LUMEKO_SSSE3 inline void WriteFour15(const uint32_t* pairs, uint8_t* out) {
+    __m128i px[4];
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+        __m128i blueGreen, red;
+        Split15(Load(pairs + 4 * half), blueGreen, red);
+        px[2 * half] = _mm_unpacklo_epi16(blueGreen, red);
+        px[2 * half + 1] = _mm_unpackhi_epi16(blueGreen, red);
+    }
+    Pack(kPack15, px, out);
+}
+
+// Four adjacent groups from their 4 luminance words into 48 bytes; `chroma` points at the
+// first group's sample, 8 samples in all with narrow blocks and 4 otherwise.
+LUMEKO_SSSE3 inline void WriteFour24(const uint32_t* luma, const uint32_t* chroma, bool narrow,
+                                     uint8_t* out) {
+    const __m128i y = Load(luma);
+    __m128i sample[4];
+    if (narrow) {
+        const __m128i c0 = Load(chroma), c1 = Load(chroma + 4);
+        sample[0] = _mm_shuffle_epi32(c0, 0x50);  // samples 0, 0, 1, 1
+        sample[1] = _mm_shuffle_epi32(c0, 0xFA);  // 2, 2, 3, 3
+        sample[2] = _mm_shuffle_epi32(c1, 0x50);
+        sample[3] = _mm_shuffle_epi32(c1, 0xFA);
+    } else {
+        const __m128i c = Load(chroma);
+        sample[0] = _mm_shuffle_epi32(c, 0x00);
+        sample[1] = _mm_shuffle_epi32(c, 0x55);
+        sample[2] = _mm_shuffle_epi32(c, 0xAA);
+        sample[3] = _mm_shuffle_epi32(c, 0xFF);
+    }
+    // The grey of luminance Y is Y in the three low bytes (its top bit is never
+    // written); the chroma sample adds with its carries, as in the plain kernel.
+    __m128i px[4];
+#pragma GCC unroll 4
+    for (int w = 0; w < 4; ++w)
+        px[w] = _mm_add_epi32(_mm_shuffle_epi8(y, Mask(kSpread[w])), sample[w]);
+    Pack(kPack24, px, out);
+}
+
+// Whether the list has four entries from i on that name adjacent groups in rising order.
+// All are compared, since the list need not be sorted.
+inline bool FourInARow(std::span<const uint16_t> groups, size_t i) {
+    return groups.size() - i >= 4 && groups[i + 1] == groups[i] + 1 &&
+           groups[i + 2] == groups[i] + 2 && groups[i + 3] == groups[i] + 3;
+}
+
 }  // namespace
 
 bool HasSsse3Rows() {
@@ -64,47 +113,16 @@
 
 LUMEKO_SSSE3 void WriteRow15Ssse3(const uint32_t* pairs, size_t groups, uint8_t* out) {
     size_t g = 0;
-    for (; g + 4 <= groups; g += 4, out += 48) {
-        __m128i px[4];
-#pragma GCC unroll 2
-        for (int half = 0; half < 2; ++half) {
-            __m128i blueGreen, red;
-            Split15(Load(pairs + 2 * g + 4 * half), blueGreen, red);
-            px[2 * half] = _mm_unpacklo_epi16(blueGreen, red);
-            px[2 * half + 1] = _mm_unpackhi_epi16(blueGreen, red);
-        }
-        Pack(kPack15, px, out);
-    }
+    for (; g + 4 <= groups; g += 4, out += 48)
+        WriteFour15(pairs + 2 * g, out);
     WriteRow15Plain(pairs + 2 * g, groups - g, out);
 }
 
 LUMEKO_SSSE3 void WriteRow24Ssse3(const uint32_t* luma, const uint32_t* chroma, bool narrow,
                                   size_t words, const uint32_t* gray, uint8_t* out) {
     size_t i = 0;
-    for (; i + 4 <= words; i += 4, out += 48) {
-        const __m128i y = Load(luma + i);
-        __m128i sample[4];
-        if (narrow) {
-            const __m128i c0 = Load(chroma + 2 * i), c1 = Load(chroma + 2 * i + 4);
-            sample[0] = _mm_shuffle_epi32(c0, 0x50);  // samples 0, 0, 1, 1
-            sample[1] = _mm_shuffle_epi32(c0, 0xFA);  // 2, 2, 3, 3
-            sample[2] = _mm_shuffle_epi32(c1, 0x50);
-            sample[3] = _mm_shuffle_epi32(c1, 0xFA);
-        } else {
-            const __m128i c = Load(chroma + i);
-            sample[0] = _mm_shuffle_epi32(c, 0x00);
-            sample[1] = _mm_shuffle_epi32(c, 0x55);
-            sample[2] = _mm_shuffle_epi32(c, 0xAA);
-            sample[3] = _mm_shuffle_epi32(c, 0xFF);
-        }
-        // The grey of luminance Y is Y in the three low bytes (its top bit is never
-        // written); the chroma sample adds with its carries, as in the plain kernel.
-        __m128i px[4];
-#pragma GCC unroll 4
-        for (int w = 0; w < 4; ++w)
-            px[w] = _mm_add_epi32(_mm_shuffle_epi8(y, Mask(kSpread[w])), sample[w]);
-        Pack(kPack24, px, out);
-    }
+    for (; i + 4 <= words; i += 4, out += 48)
+        WriteFour24(luma + i, narrow ? chroma + 2 * i : chroma + i, narrow, out);
     WriteRow24Plain(luma + i, narrow ? chroma + 2 * i : chroma + i, narrow, words - i, gray, out);
 }
 
@@ -157,11 +175,18 @@
 LUMEKO_SSSE3 void WriteGroups15Ssse3(const uint32_t* pairs, std::span<const uint16_t> groups,
                                      uint8_t* out) {
     const __m128i pack = Mask(kPack15[0][0]);
-    for (const uint16_t g : groups) {
+    size_t i = 0;
+    while (i < groups.size()) {
+        const size_t g = groups[i];
+        if (FourInARow(groups, i)) {
+            WriteFour15(pairs + 2 * g, out + 12 * g);
+            i += 4;
+            continue;
+        }
         __m128i blueGreen, red;
-        Split15(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 2 * size_t{g})), blueGreen,
-                red);
-        Store12(out + 12 * size_t{g}, _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreen, red), pack));
+        Split15(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 2 * g)), blueGreen, red);
+        Store12(out + 12 * g, _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreen, red), pack));
+        ++i;
     }
 }
 
@@ -169,16 +194,23 @@
                                      std::span<const uint16_t> groups, const uint32_t*,
                                      uint8_t* out) {
     const __m128i spread = Mask(kSpread[0]), pack = Mask(kPack24[0][0]);
-    for (const uint16_t g : groups) {
+    size_t i = 0;
+    while (i < groups.size()) {
+        const size_t g = groups[i];
+        if (FourInARow(groups, i)) {
+            WriteFour24(luma + g, narrow ? chroma + 2 * g : chroma + g, narrow, out + 12 * g);
+            i += 4;
+            continue;
+        }
         const __m128i y = _mm_cvtsi32_si128(static_cast<int>(luma[g]));
         // Samples 0, 0, 1, 1 with narrow blocks; one sample for the four pixels otherwise.
         const __m128i sample =
             narrow ? _mm_shuffle_epi32(
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + 2 * size_t{g})),
-                         0x50)
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + 2 * g)), 0x50)
                    : _mm_set1_epi32(static_cast<int>(chroma[g]));
-        Store12(out + 12 * size_t{g},
+        Store12(out + 12 * g,
                 _mm_shuffle_epi8(_mm_add_epi32(_mm_shuffle_epi8(y, spread), sample), pack));
+        ++i;
     }
 }
 
